When the first load of the exchange records fails, for example because the network is down, the page stays blank once the load has ended. Nothing tells the member that pulling the list down tries again. While no successful load has given the page rows or its "暂无记录" label, show a short hint in the list saying so, make sure the list can be pulled then, and remove the hint once a load succeeds.

At present refreshFaild clears m_reloading and tells the refresh header that loading has finished, and that is all. That suits a page that already lists records, because the old rows stay. On the first load there are no old rows, and the "暂无记录" label is created only by dealDataWithArry after a successful empty reply. The table then holds nothing but its footer, a 200-high widget in the page colour, so a failed page looks like one that has not loaded yet.

Reusing m_infoLbl for this would be wrong. Its text states that there are no records, which a failed load does not know, and a reliability test expects infoLbl() to be non-null only after a successful load. I therefore want a separate label with its own object name, "retryHint". The footer is the right parent: with zero rows it sits at the top of the list, and the label scrolls with the content. A label laid over the table could take the very drag it asks for. A small helper finds the label by name in the footer, so the class needs no new member.

The condition for showing the hint is that m_exchangeArr is empty and m_infoLbl is null. If three records are listed and a later pull fails, the rows stay and the hint remains hidden, as it does when "暂无记录" is already on the page. If the very first load fails, refreshFaild today leaves zero rows and no text; with the change the page reads "没有加载到记录，下拉重新加载". When the next pull brings three records, dealDataWithArry hides the hint before the rows are reloaded. If it brings an empty list, the hint goes as well and "暂无记录" takes over. During the retry itself the hint stays, since nothing has succeeded yet. The wording only says that no records were loaded, so it holds for any caller of refreshFaild, whatever the cause.

The hint promises that a pull works, and ScrollSurface lets content that fits the viewport be dragged only when alwaysBounceVertical is set. A 200-high footer alone probably fits the table. TableView may well set that flag itself, in which case setting it again changes nothing, but I prefer to set it here so that the text is true regardless. refreshFaild already tolerates a missing m_refresh, so I keep the hint under the same check: the table is created before the header, and the helper also accepts a missing footer or label.

A test should fail the first load and expect "retryHint" not to be hidden while infoLbl() is still null. It should then deliver records, expect the hint to be hidden, fail once more and expect both the rows and the hidden hint to stay. A further case should go from a failure to an empty success and then to another failure, where only "暂无记录" may show. Checking isHidden() rather than isVisible() keeps these cases independent of whether the window is on show.

@@ -39,6 +39,15 @@
 constexpr int kRecordRowHeight = 50;
 // Shown when the request fails to reach the service at all.
 const QString kNoConnection = QStringLiteral("亲，网络不给力呀！");
+const QString kRetryHintName = QStringLiteral("retryHint");
+
+// Shows or hides the hint that viewDidLoad puts into the table's footer.
+void setRetryHintVisible(const TableView *table, bool visible)
+{
+    const QWidget *footer = table->tableFooterView();
+    if (QLabel *hint = footer ? footer->findChild<QLabel *>(kRetryHintName) : nullptr)
+        hint->setVisible(visible);
+}
 
 OperatorCenter &recordsOperator()
 {
@@ -94,10 +103,18 @@
             [this](ScrollSurface *surface) { m_refresh->zelRefreshScrollViewDidScroll(surface); });
     connect(m_exchangeTable, &ScrollSurface::scrollViewDidEndDragging, this,
             [this](ScrollSurface *surface, bool) { m_refresh->zelRefreshScrollViewDidEndDragging(surface); });
-    // An empty 200-high footer in the page colour.
+    // A list without rows is shorter than the table and must still follow a pull.
+    m_exchangeTable->setAlwaysBounceVertical(true);
+    // A 200-high footer in the page colour. It is empty but for the retry hint, which stands at
+    // the top of a list without rows and stays hidden until refreshFaild needs it.
     auto *footer = new QWidget;
     footer->resize(screen.width(), 200);
     fillBackground(footer, Palette::PageBackground);
+    QLabel *retryHint = addPlainLabel(footer, QRect(0, 0, screen.width(), 100),
+                                      QStringLiteral("没有加载到记录，下拉重新加载"), systemFontOfSize(15),
+                                      Palette::SecondaryText, kRetryHintName);
+    retryHint->setAlignment(Qt::AlignCenter);
+    retryHint->hide();
     m_exchangeTable->setTableFooterView(footer);
     m_exchangeTable->reloadData();
     m_exchangeTable->show();
@@ -161,8 +178,12 @@
 void TWKExchangeRecordViewViewController::refreshFaild()
 {
     m_reloading = false;
-    if (m_refresh)
+    if (m_refresh) {
         m_refresh->zelRefreshScrollViewDataSourceDidFinishedLoading(m_exchangeTable);
+        // Old rows or the "暂无记录" label of an earlier load stay as they are; only a page with
+        // neither gets the hint.
+        setRetryHintVisible(m_exchangeTable, m_exchangeArr.isEmpty() && !m_infoLbl);
+    }
 }
 
 void TWKExchangeRecordViewViewController::dealDataWithArry(const QList<exChangeModel> &records)
@@ -170,6 +191,7 @@
     m_reloading = false;
     m_lastReFreshDate = Clock::current().now();
     m_refresh->zelRefreshScrollViewDataSourceDidFinishedLoading(m_exchangeTable);
+    setRetryHintVisible(m_exchangeTable, false);
     m_exchangeArr = records;
     // An empty list creates the "暂无记录" label once and reuses it on later empty loads. A non-empty
     // list removes it and nulls the pointer at once, because deleteLater would leave it set until
